The component model tests spell out the same tick checks by hand in several forms. The table test compares the three choices field by field, while the tests that change or skip the build join the fields with || and &&, so a failure there does not say which component is wrong. Some states are also checked only in part, for example after the program group is unticked or after items 0 and 5 are set. Please have these tests state the expected ticks of items 1 to 4 in one uniform way, without losing any existing check.

The tests keep asking one question: which of items 1 to 4 are ticked, and does the model's choices() say the same for items 2 to 4? The present code answers it in three ways. The table test loops over checked() and then compares desktop, programGroup and quickLaunch one by one. The later tests call checked() for a single item, or fold the three choices into one boolean expression. The duplication matters less for its length than for the fact that each form checks a different amount.

The folded form is the weakest when it fails. After the base item is unticked, the test expects desktop || programGroup || quickLaunch to be false. If only quickLaunch stayed true, gtest would report that the whole expression was true, and I would need a debugger to learn which component was responsible. The && form used after ticking the base item again has the same problem in the other direction.

The partial checks leave real gaps. After setChecked(kProgramGroup, false) on a fully ticked model, the present lines look at item 1 and at choices().programGroup only. If that call also cleared item 4, the test would still pass. With the full state written as {true, true, false, true}, the same fault fails on item 4 and on quickLaunch. Similarly, the comment about items 0 and 5 says that setting them changes nothing, yet the only check after it is that item 5 reads unticked. That check says nothing about items 1 to 4.

I therefore want one helper that takes a model and the four expected ticks, and checks both checked() and choices() against them. The comparison of a ComponentChoices with the ticks has to be a helper of its own, because defaultComponentChoices returns a ComponentChoices without any model behind it. The table test can then use both helpers: the model one for the built model, and the choices one for the free function. As a side effect, the table also covers the built model's choices(), which it does not compare today.

An alternative is to give ComponentChoices an equality operator and compare whole values. That would put something into a program header only for the tests, and gtest would probably print such a struct as raw bytes unless it also got a printer. Comparing field by field inside a helper keeps the field name in the failure output and needs nothing outside this file. The array type is already used for the table's ticks, so I only give it a short alias and size it from ComponentModel::kItemCount.

Moving assertions into a function has one cost: gtest reports the line inside the helper, not the line of the caller. Each call therefore passes a short text that names the state, as the table's rows already do with their what field. In the table loop, the model's choices and the free function's choices share the same row text, so I put a SCOPED_TRACE naming defaultComponentChoices before the second comparison. It comes after the model check, so only failures of the free function carry it.

The expected values follow from the contract in the header. Item 1 carries its new state to items 2 to 4, so unticking it gives four false values and ticking it gives four true ones. Unticking the desktop item leaves item 1 alone, so the state is {true, false, true, true}. A second build keeps the user's ticks, so that same state must hold after it, and again after items 0 and 5 are set, because setChecked ignores items outside 1..4. An unbuilt model reports each item as unticked, which is a value-initialised array.

No existing check gets weaker. Item 1 and the program group after the first change, the desktop item after the second build, and the base item of the unbuilt model are all positions in the arrays that I now compare in full. The separate check that item 5 reads unticked stays as it is, because the four-element array cannot express it, and so does the check that the model is not built.

@@ -14,11 +14,28 @@
 
 const Text kYes = "\xD5\xE6";  // 真
 
+using Ticks = std::array<bool, ComponentModel::kItemCount>;  // items 1..4
+
+// Expects the three choices to equal the ticks of items 2 to 4; `what` names the state checked.
+void expectChoices(const ComponentChoices& choices, const Ticks& ticks, const char* what) {
+  EXPECT_EQ(choices.desktop, ticks[ComponentModel::kDesktop - 1]) << what;
+  EXPECT_EQ(choices.programGroup, ticks[ComponentModel::kProgramGroup - 1]) << what;
+  EXPECT_EQ(choices.quickLaunch, ticks[ComponentModel::kQuickLaunch - 1]) << what;
+}
+
+// Expects checked() to give `ticks` for items 1 to 4, and choices() to agree on items 2 to 4.
+void expectTicks(const ComponentModel& model, const Ticks& ticks, const char* what) {
+  for (int item = 1; item <= ComponentModel::kItemCount; ++item) {
+    EXPECT_EQ(model.checked(item), ticks[item - 1]) << what << " item " << item;
+  }
+  expectChoices(model.choices(), ticks, what);
+}
+
 TEST(ComponentModelTest, TicksFromTheBaseComponentList) {
   struct Case {
     const char* what;
     std::vector<Text> list;
-    std::array<bool, 4> ticks;  // items 1..4
+    Ticks ticks;
   };
   // Each list element ticks items 2 to 4 in order only when it is exactly kYes: {kYes, "", kYes}
   // ticks desktop and quick launch but not the program group, and leaves the base item unticked.
@@ -34,12 +51,10 @@
   for (const Case& c : cases) {
     ComponentModel model;
     model.build(c.list);
-    for (int item = 1; item <= 4; ++item) EXPECT_EQ(model.checked(item), c.ticks[item - 1]) << c.what << " item " << item;
+    expectTicks(model, c.ticks, c.what);
     // The free function must agree with the built model on items 2 to 4.
-    const ComponentChoices choices = defaultComponentChoices(c.list);
-    EXPECT_EQ(choices.desktop, c.ticks[1]) << c.what;
-    EXPECT_EQ(choices.programGroup, c.ticks[2]) << c.what;
-    EXPECT_EQ(choices.quickLaunch, c.ticks[3]) << c.what;
+    SCOPED_TRACE("defaultComponentChoices");
+    expectChoices(defaultComponentChoices(c.list), c.ticks, c.what);
   }
 }
 
@@ -47,21 +62,21 @@
   ComponentModel model;
   model.build({kYes, kYes, kYes});
   model.setChecked(ComponentModel::kProgramGroup, false);
-  EXPECT_TRUE(model.checked(ComponentModel::kBase));
-  EXPECT_FALSE(model.choices().programGroup);
+  expectTicks(model, {true, true, false, true}, "program group unticked");
 
   model.setChecked(ComponentModel::kBase, false);
-  EXPECT_FALSE(model.choices().desktop || model.choices().programGroup || model.choices().quickLaunch);
+  expectTicks(model, {false, false, false, false}, "base unticked");
   model.setChecked(ComponentModel::kBase, true);
-  EXPECT_TRUE(model.choices().desktop && model.choices().programGroup && model.choices().quickLaunch);
+  expectTicks(model, {true, true, true, true}, "base ticked again");
 
   // A second build (a later visit of the page) keeps the user's ticks.
   model.setChecked(ComponentModel::kDesktop, false);
   model.build({kYes, kYes, kYes});
-  EXPECT_FALSE(model.checked(ComponentModel::kDesktop));
+  expectTicks(model, {true, false, true, true}, "desktop unticked, then built again");
   // Items 0 and 5 lie outside 1..4; setting them changes nothing, and item 5 still reads unticked.
   model.setChecked(0, true);
   model.setChecked(5, true);
+  expectTicks(model, {true, false, true, true}, "items 0 and 5 set");
   EXPECT_FALSE(model.checked(5));
 }
 
@@ -70,8 +85,7 @@
   // setChecked before build has no effect.
   model.setChecked(ComponentModel::kBase, true);
   EXPECT_FALSE(model.built());
-  EXPECT_FALSE(model.checked(ComponentModel::kBase));
-  EXPECT_FALSE(model.choices().desktop || model.choices().programGroup || model.choices().quickLaunch);
+  expectTicks(model, Ticks{}, "unbuilt");
   EXPECT_EQ(ComponentModel::caption(2), "\xD7\xC0\xC3\xE6\xBF\xEC\xBD\xDD\xB7\xBD\xCA\xBD");  // 桌面快捷方式
   EXPECT_EQ(ComponentModel::caption(5), "");
   EXPECT_EQ(ComponentModel::indent(1), 0);
